The session record promises that its counts stay within their arrays whatever the record holds. The session record tests check this for the range index, but not for the number of points in a long table, the number of points in a polynomial range, or the number of point rows in use. A count that is negative or above 64 could therefore lead callers past the end of an array without any test failing. Please cover these three counts at and beyond both limits, including the range selected by an out-of-range index, and keep the existing checks.

The record that this test class covers is plain memory whose contents partly come from the host. A count stored in it is therefore only as good as whoever wrote it. The frame code answers this with a small group of functions that return an index or a count already limited to its array: range_index, point_count, points_of and rows_in_use. Their contract is 0 to 7 for the index, and 0 to 64 for points and rows.

Of these four functions, the test class exercises only range_index, in range_index_stays_within_the_ranges. The other three are not called at all. The layout slots do compare num_points, but they compare the raw field after a byte copy, which says where the field lies and nothing about how a bad value is treated. The gap matters because the result of such a function is a natural loop bound over x and y.

Take a stored count of 65. Under the present lines no slot passes it to any of the three functions, so an implementation that returned 65 would go unnoticed, and a loop using it would read one entry past a 64-entry array. With the new rows, the same 65 must come back as 64 from point_count, points_of and rows_in_use. A stored -1 is the matching case at the lower end: nothing asks about it today, and afterwards it must come back as 0.

All three functions make the same promise about a signed 16-bit count, so I want a single set of rows instead of three copies. A helper in the anonymous namespace, add_count_rows, sets up the columns "stored" and "used" through test_columns, and each of the three data slots calls it. If the tables were written out three times, they could drift apart, and one function could end up with weaker cases than the others.

The rows sit where a limit usually goes wrong. The values 0, 1, 63 and 64 must come back unchanged, which catches an implementation that treats 64 as too large or reduces every count to a constant. The values 65 and -1 lie directly beyond the limits. The values 32767 and -32768 are the ends of int16_t, and they would expose a comparison made after a conversion to an unsigned or narrower type.

I keep three separate slots instead of one slot that calls all three functions. QTEST leaves the slot at the first mismatch, so a combined slot would hide the results of the later functions whenever an earlier one failed. With separate slots, a failing name says directly whether the long table, the polynomial range or the row count is wrong.

rows_in_use differs from the other two because it takes no argument and reads the global g_num_points. The slot therefore has to write process-wide state, and other slots in the same process could see what it leaves behind. I save the old value, store the row's value, take the result, and put the old value back before QTEST runs. The order is deliberate: QTEST can return early, and a restore placed after it would be skipped exactly when a row fails.

One more case deserves its own slot, because two limits meet in it. range_in_work picks a polynomial range from the table's type and index, and points_of then gives the number of points in that range. A caller that chains the two relies on both being safe at once. Testing each function alone does not show that the combination works on the range that was actually picked.

For that slot I give poly[0] a count of 3 and poly[7] a count of 65, with a poly_range_index of 8. With the type TABLE_POLY_RANGE, index 8 has to lead to the last range and 65 has to come back as 64. With the type TABLE_POLY, the same table has to give 3, since that type works with poly[0]. The two counts differ on purpose, so picking the wrong range cannot give the right number by accident.

The two layout slots are a cheap place for one further check each. Both already write a num_points of 64 at the host's offset and read it back through the named field. Comparing points_of(last) and point_count(*table) with 64 as well shows that a completely full range and a full long table, as the host would send them, keep all their points. These calls stand beside the raw comparisons and do not replace them, so the layout checks lose nothing.

I do not want to check the functions against MAX_POINTS or TABLE_POINTS. The layout checks around num_points already spell out 64 as a literal, and an expectation taken from the same constant as the implementation would move along with it if somebody changed that constant. The array length is part of the host's format, so the tests should state the number. The opening comment of the class lists what is checked, so it has to mention the counts too.

Only the tests change, so the program behaves as before. The three functions are probably simple clamps like the one behind range_index, and their bodies are worth a quick look before I rely on that. The expectations themselves follow from the stated contract of 0 to 64. If one of the rows did fail, I would treat it as a defect in the function and not as a reason to relax the row, because callers are entitled to trust these bounds for any record contents.

@@ -13,9 +13,10 @@
 
 // Checks the session record that the frame code publishes to the host: the global pointers and
 // process-wide values before and after allocate_session, the separate pointer behind
-// set_cfg_pointer and get_cfg_pointer, the dirty-table and range-selection helpers, the reset of
-// point statistics, and the byte layout of TABLE_RECORD and LONG_TABLE. The layout tests write
-// values at fixed offsets into a zeroed HostBytes buffer, copy the buffer into the record type and
+// set_cfg_pointer and get_cfg_pointer, the dirty-table and range-selection helpers, the counts of
+// points and rows kept within their arrays, the reset of point statistics, and the byte layout of
+// TABLE_RECORD and LONG_TABLE. The layout tests write values at fixed offsets into a zeroed
+// HostBytes buffer, copy the buffer into the record type and
 // read the values back through named fields. QtTest runs the slots in their declaration order, so
 // the slots after blocks_are_born_zero that read g_cfg depend on that order. The static assert
 // keeps the record a type that a plain byte copy can move.
@@ -65,6 +66,21 @@
     unsigned char m_bytes[21992] = {};
 };
 
+// The rows shared by the tests of the stored 16-bit counts: a count from 0 to 64 is used as it is,
+// a larger one becomes 64 and a negative one becomes 0.
+void add_count_rows()
+{
+    const auto row = test_columns<int, int>("stored", "used");
+    row("none", 0, 0);
+    row("one", 1, 1);
+    row("one short of full", 63, 63);
+    row("full", 64, 64);
+    row("just past full", 65, 64);
+    row("largest", 32767, 64);
+    row("just below none", -1, 0);
+    row("smallest", -32768, 0);
+}
+
 } // namespace
 
 class SessionRecord : public QObject
@@ -89,6 +105,13 @@
     void range_in_work_follows_the_type();
     void range_index_stays_within_the_ranges_data();
     void range_index_stays_within_the_ranges();
+    void long_table_count_stays_within_the_points_data();
+    void long_table_count_stays_within_the_points();
+    void poly_range_count_stays_within_the_points_data();
+    void poly_range_count_stays_within_the_points();
+    void rows_in_use_stay_within_the_points_data();
+    void rows_in_use_stay_within_the_points();
+    void points_of_the_range_in_work_are_kept_in_bounds();
     void start_values_of_points_0_and_1();
     void statistics_of_points_2_to_63_survive();
 };
@@ -288,6 +311,7 @@
     QCOMPARE(last.y[0], 5.25);
     QCOMPARE(last.y[63], 6.25);
     QCOMPARE(last.num_points, int16_t{64});
+    QCOMPARE(points_of(last), 64);
     // Range 0 and the bytes from 9472 on were never written, so any field that spills into them
     // fails here.
     QVERIFY(all_zero(table->poly[0]));
@@ -311,6 +335,7 @@
     QCOMPARE(table->slope[0], 3.25);
     QCOMPARE(table->intercept[0], 4.25);
     QCOMPARE(table->num_points, int16_t{64});
+    QCOMPARE(point_count(*table), 64);
     QCOMPARE(table->flags, uint16_t{17});
     QCOMPARE(sizeof(LONG_TABLE), std::size_t{7472});
 }
@@ -360,6 +385,62 @@
     auto table = std::make_unique<TABLE_RECORD>();
     table->poly_range_index = static_cast<int16_t>(index);
     QTEST(range_index(*table), "used");
+}
+
+void SessionRecord::long_table_count_stays_within_the_points_data()
+{
+    add_count_rows();
+}
+
+void SessionRecord::long_table_count_stays_within_the_points()
+{
+    QFETCH(int, stored);
+    auto table = std::make_unique<LONG_TABLE>();
+    table->num_points = static_cast<int16_t>(stored);
+    QTEST(point_count(*table), "used");
+}
+
+void SessionRecord::poly_range_count_stays_within_the_points_data()
+{
+    add_count_rows();
+}
+
+void SessionRecord::poly_range_count_stays_within_the_points()
+{
+    QFETCH(int, stored);
+    auto range = std::make_unique<POLY_RANGE_RECORD>();
+    range->num_points = static_cast<int16_t>(stored);
+    QTEST(points_of(*range), "used");
+}
+
+void SessionRecord::rows_in_use_stay_within_the_points_data()
+{
+    add_count_rows();
+}
+
+void SessionRecord::rows_in_use_stay_within_the_points()
+{
+    QFETCH(int, stored);
+    // The global is put back before the check, because a failing QTEST leaves the slot at once.
+    const int16_t before = g_num_points;
+    g_num_points = static_cast<int16_t>(stored);
+    const int rows = rows_in_use();
+    g_num_points = before;
+    QTEST(rows, "used");
+}
+
+void SessionRecord::points_of_the_range_in_work_are_kept_in_bounds()
+{
+    // Index 8 leads to range 7, whose count is too large as well; range 0 holds a different count,
+    // so a wrong range shows.
+    auto table = std::make_unique<TABLE_RECORD>();
+    table->poly[0].num_points = 3;
+    table->poly[7].num_points = 65;
+    table->poly_range_index = 8;
+    table->table_type = TABLE_POLY_RANGE;
+    QCOMPARE(points_of(range_in_work(*table)), 64);
+    table->table_type = TABLE_POLY;
+    QCOMPARE(points_of(range_in_work(*table)), 3);
 }
 
 void SessionRecord::start_values_of_points_0_and_1()
